When an OWL import fails, `Run()` shows its error box and returns false, but does nothing about the scenario file it asked the import to write. If the user agreed to replace an existing OwlOutput file, a write that breaks off can cost them that scenario with no new one in its place. If the path was free, a partial file can stay there, and the next run asks about replacing it. After a failed import, the output path should again hold what it held before: the same bytes, or no file. Successful imports, questions and error texts stay the same.

`Run()` chooses `files.scenario` first. If `kOwlOutputName` already exists in the Scenario folder, it asks the question, and only a No answer moves the target to `FreeScenarioPath`. After a Yes, the existing path goes straight to `ImportOwlFile`. When the returned status is not `kDone`, the code builds a text, shows it with `errorBox` and returns false. No statement in that branch touches the file at `files.scenario`.

This matters because agreeing to a replacement is not agreeing to a loss. The user says Yes in exchange for a new scenario, and a failed run gives them none. The declaration of `OwlImportFiles` says that the scenario file is replaced when it exists, and `kWriteFailed` means that it cannot be written. Whether the writing code truncates the old file before it fails still has to be checked. `Run()` should not depend on that, because it is the function that asked the question and chose the path.

The free path has a smaller version of the same problem. Suppose the folder has no OwlOutput.scn and the write stops partway. If the import leaves its partial file behind, the next `Run()` finds that `exists` is true and asks whether to replace a scenario that the user never received. So both cases need the same rule: after a failure, the path holds what it held before the import.

I considered importing to a side path and renaming the result over the target on success. That would protect the old file well, but `ImportOwlFile` would then receive a different scenario path. The log and the write-error message probably name that path, so users would read about a file they do not know. Remembering the old state and undoing the output leaves every argument of the import as it is today.

I also considered copying the old file to a backup beside it. That needs a free name, leaves a stray file if the program ends during the import, and fails in a folder where the file is writable but no new file may be created. Holding the bytes in memory avoids all three, and a scenario file is probably small enough for that. The price is that a crash during the import is no better covered than now.

So a small class local to this file, `OutputRollback`, is built from the final `files.scenario` just before the import. It keeps the bytes of a regular file at that path, and it notes whether the path was certainly free. Its `Undo()` runs first in the failure branch, before the error box, because the box probably waits for the user and the file should be back by then. On success nothing calls `Undo()`, and the saved bytes simply go away with the object.

Take a previous OwlOutput.scn of 1200 bytes, a Yes answer, and a write that stops after 300 bytes. Under the present lines, `Run()` returns false and the 300-byte file stays. Under the new lines, `Undo()` reads those 300 bytes, finds that they differ from the saved 1200, and writes the 1200 back. With no previous file and the same broken write, the present lines leave 300 bytes at OwlOutput.scn, while the new ones remove that file.

Many failures probably never reach the scenario file, for instance an OWL file that cannot be opened. For that reason `Undo()` compares before it writes: if the bytes at the path still equal the saved ones, it returns, and the file keeps its modification time. A previous file of zero bytes must not be confused with no file, so the saved contents are a `std::optional<std::string>`, where an empty string means an empty file.

Removal needs more care than restoring. `exists` with an error code also returns false when the state of the path cannot be determined, so `absent_` requires the error code to be clear as well. A directory at the path, or a file that cannot be read, leaves `previous_` empty and `absent_` false, so `Undo()` does nothing and the run behaves as it does now. If writing the old bytes back fails too, there is no second attempt; the space freed by the truncated file makes that unlikely.

A test should place known bytes at OwlOutput.scn, answer Yes, run a malformed OWL file and check that `Run()` is false and the bytes are identical. To force damage without a full disk, the status sink can overwrite the scenario file while the import runs, provided the sink is called before the failure, which has to be checked. The same sink with a free path should leave no file behind. A successful replacement should still leave the new scenario in place, with `outputPath()` naming it.

@@ -2,13 +2,16 @@
  * Holds the state of the OWL import window and runs the import. The six option flags live in an
  * array indexed by OwlOption, and Options() merges them with the engine's unaccented-forms setting
  * and language code. Run() picks the output path in the Scenario folder, asking before it reuses
- * an existing OwlOutput file. It then calls ImportOwlFile and either shows an error box or records
- * outputPath_. LoadInto() reads that path, so it has something to load only after a successful
- * Run().
+ * an existing OwlOutput file. It then calls ImportOwlFile and either records outputPath_ or undoes
+ * the output and shows an error box. OutputRollback remembers what the output path held before the
+ * import, so that a failed one neither costs the previous Scenario nor leaves a partial file.
+ * LoadInto() reads outputPath_, so it has something to load only after a successful Run().
  */
 #include "app/owl_import_model.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -20,6 +23,49 @@
 #include "settings/settings_record.h"
 
 namespace malvex {
+
+namespace {
+
+// The bytes of the regular file `path`; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// What the output path held before an import, to put it back when the import fails.
+class OutputRollback {
+ public:
+  explicit OutputRollback(const std::string& path) : path_(path), previous_(ReadWhole(path)) {
+    // An error leaves it open whether a file is there; Undo() then removes nothing.
+    std::error_code ec;
+    absent_ = !std::filesystem::exists(path_, ec) && !ec;
+  }
+
+  void Undo() const {
+    if (previous_) {
+      // A file the import did not reach is not written again.
+      if (ReadWhole(path_) == previous_) return;
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      out.write(previous_->data(), static_cast<std::streamsize>(previous_->size()));
+    } else if (absent_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+  bool absent_ = false;
+};
+
+}  // namespace
 
 OwlImportModel::OwlImportModel(Engine& engine, std::string owlPath) : engine_(engine), owlPath_(std::move(owlPath)) {}
 
@@ -61,12 +107,16 @@
     std::string question = kOwlOutputName;
     question += messages.message(kOwlReplaceMessage);
     // Only a No answer changes the target; Yes keeps the existing path, which the import then
-    // writes over.
+    // writes over. The rollback below holds the old bytes in case the import fails.
     if (!messages.ask(question)) files.scenario = FreeScenarioPath(folder, kOwlOutputName);
   }
   files.logFallbackFolder = OwlLogFallbackFolder(engine_.folders());
+  // Made once the target is final and before the import can touch it.
+  const OutputRollback rollback(files.scenario);
   result_ = ImportOwlFile(files, Options(), engine_.tables(), messages, status);
   if (result_.status != OwlImportStatus::kDone) {
+    // Before the box, so that the folder is in order while the user reads it.
+    rollback.Undo();
     std::string text = result_.statusText;
     if (!result_.where.empty()) text += " (" + result_.where + ")";
     if (!result_.logPath.empty()) {
